When the walk through the start, the hub, the screens and a campaign battle meets a missing resource or a sound that is not in the package, the failure gives its name but not which part of the walk asked for it. With this many screens in one test, finding the culprit takes guesswork. The failure should also name that part, and the test should check at least as much as today.

The test opens one `LogCapture` at the top and reads it once at the end, through `missingLines(log)`. The sounds are handled the same way: after the battle, every path in the audio engine's records goes into a `std::set`, and each path is checked with `inPackage`. `SCOPED_TRACE(id)` looks as if it would name the screen, but its scope is the loop body and both checks run after the loop. By then the screen that caused a line or a record is lost.

Suppose the screen with id 12 logs a warning with tag `Sprite` and text `a.png not found`. Today the comparison shows `Sprite: a.png not found`, which could come from the start, any screen or the battle. With the change it shows `screen 12: Sprite: a.png not found`. Likewise, a path such as `DUV_QOV_RPG/SE/x.mp3` that is absent from the package is reported today as the bare path. It becomes `DUV_QOV_RPG/SE/x.mp3 (screen 12)` if that screen is the first to ask for it.

I collect the loads at the end of each part instead of asserting there. Moving the two expectations into the loop would make the existing trace useful, but it would check the same growing list of sounds again for each screen and repeat one missing sound many times. Calling `log.clear()` between parts is also possible, but a line written by another thread between `lines()` and `clear()` would vanish. A counter of lines already read avoids that: each captured line is examined once, and a late line falls to the next part. For the sounds no position is needed, because `emplace` on a map keeps the first part that is stored for a path.

The way back to the hub gets its own part. `reenterWorld` builds the world again, so a fault there must not be blamed on the screen just visited, nor on the next one. The start and the hub form one part, because `enterHub` runs them together, and the battle with the tap that leads to it is the last. One limit remains: the audio engine keeps a set named `reportedMissing_`, so it probably logs a missing sound only once. The line then names the first part that asks, which is the same rule as for the sounds map.

The checks keep their strength. The missing text must still be empty, there must still be more than 30 distinct sounds, and each must be in the package. The last part is closed after `step(120)`, just where the records are read today, so the map holds at least the paths that the set holds now. The `screens` count and its lower bound of 10 stay. The new text appears only on failure, so I see no need for a separate test of it. With the set gone from this test, the `<set>` include has no use left either.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "engine/FileUtils.h"
 #include "copy/UI_Copy.h"
@@ -33,6 +32,25 @@
         if (namesMissingResource(line)) out += line.tag + ": " + line.text + "\n";
     return out;
 }
+
+// What a walk through the screens loads, by the part of the walk that asks
+// for it: the missing-resource lines, and each sound with its first part.
+struct LoadsByPart {
+    platform::LogCapture log;
+    size_t linesRead = 0;
+    std::string missing;
+    std::map<std::string, std::string> sounds;
+
+    // Puts down to `part` what was loaded since the last call.
+    void endPart(const std::string& part) {
+        const std::vector<platform::LogLine> lines = log.lines();
+        for (; linesRead < lines.size(); ++linesRead)
+            if (namesMissingResource(lines[linesRead]))
+                missing += part + ": " + lines[linesRead].tag + ": " + lines[linesRead].text + "\n";
+        for (const engine::AudioEngine::Record& r : engine::AudioEngine::getInstance()->records())
+            if (!r.path.empty()) sounds.emplace(r.path, part);
+    }
+};
 
 bool inPackage(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
 
@@ -87,11 +105,12 @@
 class PackageNamesTest : public HubTest {};
 
 TEST_F(PackageNamesTest, TheLoaderEveryScreenAndABattleFindWhatTheyLoad) {
-    platform::LogCapture log;
+    LoadsByPart loads;
     ASSERT_NO_FATAL_FAILURE(enterHub([] {
         setProgress(cleared(1), 1);
         sql("update user set tlz=30");
     }));
+    loads.endPart("the start and the hub");
     // Every screen of the scene table, each built anew from the hub.
     int screens = 0;
     for (int id = SceneId::kWorld; id <= SceneId::kEndless; ++id) {
@@ -100,20 +119,21 @@
         engine::Director::getInstance()->replaceScene(Scene_Loading::scene(id, 0, 0));
         step(90);
         ++screens;
+        loads.endPart("screen " + std::to_string(id));
         ASSERT_TRUE(reenterWorld(0, 0));
+        loads.endPart("the way back from screen " + std::to_string(id));
     }
     EXPECT_GE(screens, 10);
     // A campaign battle with its fighters.
     ASSERT_TRUE(play_.tap("name=ck_1"));
     ASSERT_TRUE(play_.waitForNode("type=UI_Copy", 240));
     step(120);
+    loads.endPart("the battle");
 
-    EXPECT_EQ(missingLines(log), "");
-    std::set<std::string> sounds;
-    for (const engine::AudioEngine::Record& r : engine::AudioEngine::getInstance()->records())
-        if (!r.path.empty()) sounds.insert(r.path);
-    EXPECT_GT(sounds.size(), 30u);
-    for (const std::string& path : sounds) EXPECT_TRUE(inPackage(path)) << path;
+    EXPECT_EQ(loads.missing, "");
+    EXPECT_GT(loads.sounds.size(), 30u);
+    for (const auto& sound : loads.sounds)
+        EXPECT_TRUE(inPackage(sound.first)) << sound.first << " (" << sound.second << ")";
 }
 
 TEST_F(PackageNamesTest, EverySoundTheSourcePlaysByNameIsInThePackage) {
